The skinned scroll bar tests only ever create a vertical bar, although the control also runs horizontally, with its own skin columns and WM_HSCROLL as its message. A mistake in the horizontal size, thumb placement, dragging, hot part or choice of cells would go unnoticed. The test skin also paints its whole pressed row in one colour, so it cannot show which bar's columns were drawn. Please cover a horizontal bar for its size and parts, a thumb drag and the hot part, and make the pressed cells of the two directions distinguishable. The existing checks stay as they are.

The fixture creates a single bar, at kPlace, with WS_VISIBLE and SBS_VERT, and its Scrolls helper reads only WM_VSCROLL from the page. The control is meant for both directions: the platform's ScrollBar decides by the SBS_VERT bit, and a bar without it reports with WM_HSCROLL. So the horizontal half of the skinned control has no bar to act on in this fixture, and a swapped axis there would pass unseen.

The skin has a second, quieter gap. Skin() fills rows 24..35 with kPressed for every x, across all nine columns. ScrollBarSkin takes the vertical bar's cells from columns 0..3 and the horizontal bar's from columns 4..7, but with one accent for the whole row a bar that reads the wrong group of columns shows exactly the same colour. A horizontal bar alone would therefore not prove much about the picture; the two groups need different accents.

I split the pressed row at x = 48, which is four cells of 12 pixels. The pixel at x = 30, y = 30 is kPressed now and stays kPressed. The pixel at x = 60, y = 30 is kPressed now and becomes kPressedAcross. Column 8 belongs to neither bar and simply takes the second accent too, which the comment above Skin() allows for. Any check that expects kPressed on the vertical bar keeps its value and becomes stricter, because that colour now exists only in the vertical columns.

I leave the hover row grey. Giving it an accent as well is tempting, but after a drag is released the mouse still lies over the track beside the thumb, and that part may then be drawn in its hover row. A check for kNormal at such a point would depend on exactly how the hot part is updated on release. That is a separate question from direction, so the hot part is checked through HotPart rather than by colour.

For the bar itself I could turn the whole fixture into a parameterised one that runs every case in both directions. That would mean hiding rectangles, points, messages and colours behind an orientation switch, and the literal rectangles that make these tests easy to read would be lost. A second member, across, beside bar keeps the numbers in plain sight and leaves the vertical cases alone. It also lets one case check that a horizontal drag sends no WM_VSCROLL.

The new bar sits at {20, 150, 144, 180}. It is 124 long like the vertical one and starts 30 thick, so the skin has something to shrink. It lies below kPlace, which ends at y = 134, so the two never overlap and a mouse point meant for one cannot reach the other. It is created with WS_VISIBLE alone: since the direction hangs on the SBS_VERT bit, leaving that bit out is what makes the bar horizontal, and a comment says so.

Both bars get the same skin and the same scroll info, so the arithmetic carries over. Two arrows of 12 leave 100 pixels of track, and a page of 25 out of 0..99 takes 25 of them. Position 38 then puts the thumb at 12 + 38 = 50, up to 75. On the horizontal bar that is the rectangle {50, 0, 75, 12}, with the second arrow at {112, 0, 124, 12}. A swapped axis cannot produce these by accident. The window itself should become {20, 150, 144, 162}: I expect the skin to move only the bottom edge, probably the way it moves only the right edge of a vertical bar.

For the drag, a press at 60 lands on the thumb, a move to 61 goes one pixel further, and a move to 90 makes it 30. There are 75 free pixels for positions 0..75, so those are positions 39 and 68, and the thumb is drawn at 80..105. The point 85 along the bar should then show kPressedAcross. Release should bring SB_THUMBPOSITION with 68 and then SB_ENDSCROLL. All four messages carry WM_HSCROLL and the handle of across in lParam, which ScrollAcross builds in one place.

Two further expectations in that case matter. GetScrollPos has to stay at 38, because the parent is the one that moves the position, and this page does not. Consequently the thumb goes back to 50..75 after the release, and point 85 is track again. Normal and hover cells are both grey, so kNormal holds there whichever of the two rows the track uses.

The hot part case moves along the bar to 3, 60 and 120, which fall in the first arrow, the thumb and the second arrow. It then moves to (10, 10), which is outside both bars, and expects nothing to stay hot. While the mouse is on the horizontal bar, the vertical one should report kNone.

The remaining work is small. TearDown destroys across as well as bar before the base fixture takes the page down. SetUp pumps and clears page.received after both bars exist, so the extra creation leaves no messages behind in any case. The opening comment speaks of a vertical bar, a width and WM_VSCROLL only, so it has to cover both directions. I do not add presses on the arrows or the track here, since their scroll codes are the platform bar's own business rather than the skin's.

@@ -1,7 +1,7 @@
 /*
- * Tests the skinned vertical scroll bar on the headless page. The skin's 12-pixel cells set its
- * width and arrow length. A thumb drag is followed through the pressed-row colour on screen and
- * through the WM_VSCROLL messages the page receives.
+ * Tests the skinned scroll bar, vertical and horizontal, on the headless page. The skin's 12-pixel
+ * cells set a bar's thickness and arrow length. A thumb drag is followed through the pressed-row
+ * colour on screen and through the WM_VSCROLL or WM_HSCROLL messages the page receives.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,21 @@
 using testsupport::Delivery;
 
 constexpr Rect kPlace{200, 10, 230, 134};  // made 12 wide by the skin, 124 long
+constexpr Rect kPlaceAcross{20, 150, 144, 180};  // made 12 high by the skin, 124 long
 constexpr platform::ColorRef kNormal = platform::Rgb(90, 90, 90);
 constexpr platform::ColorRef kPressed = platform::Rgb(0, 200, 180);
+constexpr platform::ColorRef kPressedAcross = platform::Rgb(220, 120, 0);
 
-// Every cell of the normal and hover rows grey, the pressed row in the accent.
+// Every cell of the normal and hover rows grey. In the pressed row the vertical bar's columns 0..3
+// have one accent and the columns after them, the horizontal bar's among them, another.
 platform::Bitmap Skin() {
   platform::Bitmap skin(9 * 12, 3 * 12);
   skin.Fill(platform::OpaquePixel(kNormal));
   // Rows 24..35 are the third cell row, the pressed state.
   for (int y = 24; y < 36; ++y) {
-    for (int x = 0; x < skin.Width(); ++x) skin.Row(y)[x] = platform::OpaquePixel(kPressed);
+    for (int x = 0; x < skin.Width(); ++x) {
+      skin.Row(y)[x] = platform::OpaquePixel(x < 4 * 12 ? kPressed : kPressedAcross);
+    }
   }
   skin.MarkDirty();
   return skin;
@@ -38,13 +43,18 @@
   void SetUp() override {
     SkinControlFixture::SetUp();
     ASSERT_TRUE(bar.Create(page.Handle(), 100, kPlace, platform::WS_VISIBLE | platform::SBS_VERT));
-    bar.SetBitmap(Skin());
-    // 100 pixels of track; page 25 of 0..99 at 38: the thumb covers 50..75 of the bar.
-    bar.SetScrollInfo(platform::ScrollInfo{0, 99, 25, 38});
+    // Without SBS_VERT the bar is horizontal.
+    ASSERT_TRUE(across.Create(page.Handle(), 101, kPlaceAcross, platform::WS_VISIBLE));
+    for (CSkinScrollBar* each : {&bar, &across}) {
+      each->SetBitmap(Skin());
+      // 100 pixels of track; page 25 of 0..99 at 38: the thumb covers 50..75 of the bar.
+      each->SetScrollInfo(platform::ScrollInfo{0, 99, 25, 38});
+    }
     testsupport::PumpUntilIdle();
     page.received.clear();
   }
   void TearDown() override {
+    across.Destroy();
     bar.Destroy();
     SkinControlFixture::TearDown();
   }
@@ -56,7 +66,16 @@
   }
   std::vector<Delivery> Scrolls() const { return Received(platform::WM_VSCROLL); }
 
+  // The same three for the horizontal bar, whose middle is kPlaceAcross.top + 6.
+  Point OnAcross(int along) const { return Point{kPlaceAcross.left + along, kPlaceAcross.top + 6}; }
+  Delivery ScrollAcross(std::uint32_t code, int position = 0) const {
+    return {platform::WM_HSCROLL, platform::PackWords(code, static_cast<std::uint32_t>(position)),
+            static_cast<platform::LParam>(across.Handle())};
+  }
+  std::vector<Delivery> ScrollsAcross() const { return Received(platform::WM_HSCROLL); }
+
   CSkinScrollBar bar;
+  CSkinScrollBar across;
 };
 
 TEST_F(SkinScrollBarTest, TheSkinSetsTheThicknessAndTheArrowLength) {
@@ -106,5 +125,43 @@
   EXPECT_EQ(bar.HotPart(), ScrollPart::kNone);
 }
 
+TEST_F(SkinScrollBarTest, TheSkinSetsTheHeightAndTheArrowLengthOfAHorizontalBar) {
+  EXPECT_EQ(across.WindowRect(), (Rect{20, 150, 144, 162}));
+  const platform::ScrollGeometry parts = across.Geometry();
+  EXPECT_EQ(parts.firstArrow, (Rect{0, 0, 12, 12}));
+  EXPECT_EQ(parts.thumb, (Rect{50, 0, 75, 12}));
+  EXPECT_EQ(parts.secondArrow, (Rect{112, 0, 124, 12}));
+}
+
+TEST_F(SkinScrollBarTest, DraggingAHorizontalThumbShowsItsOwnCellsAndSendsHorizontalScrolls) {
+  Press(OnAcross(60));
+  MoveTo(OnAcross(61));
+  MoveTo(OnAcross(90));  // 30 of 75 free pixels: 30 positions on
+  EXPECT_EQ(At(kPlaceAcross.left + 85, kPlaceAcross.top + 6), kPressedAcross)
+      << "the thumb, dragged to 80..105 and drawn from the horizontal columns";
+  Release(OnAcross(90));
+  EXPECT_EQ(ScrollsAcross(),
+            (std::vector<Delivery>{ScrollAcross(platform::SB_THUMBTRACK, 39),
+                                   ScrollAcross(platform::SB_THUMBTRACK, 68),
+                                   ScrollAcross(platform::SB_THUMBPOSITION, 68),
+                                   ScrollAcross(platform::SB_ENDSCROLL)}));
+  EXPECT_TRUE(Scrolls().empty()) << "a horizontal bar sends no WM_VSCROLL";
+  EXPECT_EQ(across.GetScrollPos(), 38) << "the parent moves the position";
+  EXPECT_EQ(At(kPlaceAcross.left + 85, kPlaceAcross.top + 6), kNormal);
+}
+
+TEST_F(SkinScrollBarTest, ThePartOfAHorizontalBarUnderTheMouseIsHot) {
+  MoveTo(OnAcross(3));
+  EXPECT_EQ(across.HotPart(), ScrollPart::kFirstArrow);
+  MoveTo(OnAcross(60));
+  EXPECT_EQ(across.HotPart(), ScrollPart::kThumb);
+  MoveTo(OnAcross(120));
+  EXPECT_EQ(across.HotPart(), ScrollPart::kSecondArrow);
+  EXPECT_EQ(bar.HotPart(), ScrollPart::kNone) << "the mouse is on the other bar";
+  // (10, 10) is outside both bars.
+  MoveTo(Point{10, 10});
+  EXPECT_EQ(across.HotPart(), ScrollPart::kNone);
+}
+
 }  // namespace
 }  // namespace controls::test
